In the file panel, the load command asks to end a running network game before it checks that there is something to load. With no entry marked in the list, or with a marked saved game whose file has since been removed from the folder, the player gives up the network game for nothing. The removed game also stays on the list. A click that finds either case must leave the network game alone. For a removed saved game, the player should be told why it cannot be loaded, and the list should stop offering it. The name and comment fields should be emptied if they still name that game.

The problem is the order of the steps in btLoadClick. After the busy check, it calls EndNetworkGameForLoad, and only then does it read lbFiles->ItemIndex() and compare it with FileList.size(). By the comment above the call, a running network game is ended there once the player agrees. If the index turns out to be -1, the handler returns without loading anything, but the network game has already ended. The other player loses the game as well, so this is more than a wasted question.

The second case is a list that no longer matches the folder. The file name comes from FileList, which is filled when the list is shown, so a file removed afterwards still has an entry that can be marked. At present btLoadClick passes that name to LoadSavedGame after the network question. A missing file cannot be loaded, so the handler returns with the panel open and the list as it was. The same dead entry can be clicked again with the same outcome.

Both cases have the same remedy: establish what is to be loaded before asking for anything. I read the index first and return if it is out of range. For a saved game, I then check with ExistsInFolder that the file is still there, and only after that do I call EndNetworkGameForLoad. The busy check stays at the top, so a click on a saved game while the computer thinks is refused as before. A click that can go ahead still meets the network question before the load.

Take an empty selection during a network game, with two files listed. Today ItemIndex() is -1, EndNetworkGameForLoad runs, and if the player agrees the function returns at the test i < 0 with the network game gone. With the new order, the same test returns before the question is asked. The bound at the other end works the same way: an index of 2 with a FileList of size 2 also returns before the network game is touched.

Now take "two.sav", marked and then deleted from outside the program. Today the network question comes first, then LoadSavedGame("two.sav") is refused, and "two.sav" stays on the list. In the new code ExistsInFolder("two.sav") is false, so the list is refilled and the player reads: The game "two" could not be loaded: it is no longer in the folder of saved games. The network game is not ended. I refill before showing the message, so that the player reads it over a list that is already correct.

I considered leaving the missing file to LoadSavedGame, which probably reports a refusal itself, and merely skipping the network question for it. That would run the loader while a network game is still on, and a file that reappears between the check and the load would then be taken over in the middle of that game. Returning early avoids this. The wording can reuse GoneReason, which already explains why a vanished game could not be deleted. Its comment has to mention loading too.

A file can also vanish while the network question is open. By then the player has agreed, and that cannot be undone, but the list can still be corrected. When LoadSavedGame returns false, I check the folder again and refill the list if the file is gone. I show no second message there, because the load has probably given its own. A damaged file that still exists follows the existing path: the panel stays open and the list is not touched. ExistsInFolder uses lstat, so a broken link counts as present and also goes to the loader.

The name and comment fields need some care. Clicking an entry puts the file name without its last four characters into Edit1, so after a failed load that field may name a game that no longer exists. I empty Edit1 and Edit2 only while Edit1 still holds exactly that name. If the player has typed another name for a game to save, the name and its comment survive. Both the click handler and this comparison need the same shortened name, so the substr expression moves into one small function, and a name shorter than four characters still gives an empty string.

In PGN mode, btLoadClick hands over to OpenListedPGNFile, which reports an unreadable file itself, so I limit the folder check to saved games. The check for a marked entry covers both modes. I copy the file name into a local std::string because refilling the list replaces FileList, and a reference into it would then be left dangling while the message is built.

Tests should start a network game and click load with nothing marked, expecting no question and the network game still running. They should then repeat this with a marked file removed from the folder, expecting the message, a list without the file and an empty Edit1. A third case types a different name into Edit1 first and expects both fields to keep their text. A load of an existing file during a network game should still ask first. Any existing network test that clicks load without marking an entry has to be checked, since the question no longer appears there.

@@ -28,7 +28,7 @@
 constexpr int FilePanelHeight = 400;
 constexpr int ButtonWidth = 135;
 constexpr int ButtonHeight = 40;
-// Why a game that has already gone could not be deleted.
+// Why a game that has already gone could not be deleted or loaded.
 constexpr const char* GoneReason = "it is no longer in the folder of saved games";
 // "Game saved!" is drawn in this light blue.
 constexpr vcl::TColor SavedTextColour = 0x00FFC0C0;
@@ -65,6 +65,16 @@
   box->ButtonTitles()->Add("Yes");
   box->ButtonTitles()->Add("No");
   return box->MessageDlg(text, vcl::mtConfirmation, vcl::mbYes | vcl::mbNo, 0);
+}
+
+// The name of the saved game in a listed file: the file name without its ".sav".
+std::string GameNameOfFile(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
+}
+
+// What the player reads when the marked game has gone from the folder since it was listed.
+std::string GoneOnLoadMessage(const std::string& fileName) {
+  return "The game \"" + GameNameOfFile(fileName) + "\" could not be loaded: " + GoneReason;
 }
 
 // Anything of that name in the folder, a link included (which a save would replace).
@@ -162,16 +172,40 @@
   // No game is loaded while the computer thinks or a move is shown (the panel may have opened
   // before); the player is told. Listing a PGN file's games changes nothing and goes on.
   if (!btPGN->Pressed() && RefuseWhileBusy()) return;
+  // What is to be loaded is settled before the network game is touched: a click with nothing
+  // marked, or on a saved game that has gone, must not cost the player that game.
+  const int i = lbFiles->ItemIndex();
+  if (i < 0 || std::size_t(i) >= FileList.size()) return;
+  // A copy: refilling the list replaces FileList.
+  const std::string fileName = FileList[std::size_t(i)].Name;
+  // Takes a game that has gone off the list. The name and the comment go with it while they
+  // speak of that game; another name typed for a game to save stays.
+  const auto dropGoneGame = [&] {
+    if (Edit1->Text() == GameNameOfFile(fileName)) {
+      Edit1->SetText("");
+      Edit2->SetText("");
+    }
+    ShowGameFiles("sav");
+  };
+  // An unreadable PGN file is said by OpenListedPGNFile.
+  if (!btPGN->Pressed() && !ExistsInFolder(fileName)) {
+    dropGoneGame();
+    // Said over the list as it now is.
+    chess::ShowMessageBox(GoneOnLoadMessage(fileName), chess::TMessageKind::Error);
+    return;
+  }
   // A running network game is ended first, after the player agreed.
   if (!EndNetworkGameForLoad()) return;
-  const int i = lbFiles->ItemIndex();
-  if (i < 0 || std::size_t(i) >= FileList.size()) return;
   if (btPGN->Pressed()) {
     OpenListedPGNFile();
     return;
   }
-  // A refused file keeps the panel open, the game as it was.
-  if (!LoadSavedGame(FileList[std::size_t(i)].Name)) return;
+  // A refused file keeps the panel open, the game as it was. One that went only now, while the
+  // player was asked about the network game, leaves the list as well.
+  if (!LoadSavedGame(fileName)) {
+    if (!ExistsInFolder(fileName)) dropGoneGame();
+    return;
+  }
   // A computer playing White puts Black at the bottom of the 2D board.
   OrientBoard2D(!chess::Players[0].IsComputer);
   CloseFilePanel();
@@ -227,8 +261,7 @@
 void TMainWindow::lbFilesClick(TObject*) {
   const int i = lbFiles->ItemIndex();
   if (btPGN->Pressed() || i < 0 || std::size_t(i) >= FileList.size()) return;
-  const std::string& fileName = FileList[std::size_t(i)].Name;
-  Edit1->SetText(fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0));
+  Edit1->SetText(GameNameOfFile(FileList[std::size_t(i)].Name));
 }
 
 void TMainWindow::lbFilesDblClick(TObject* Sender) { btLoadClick(Sender); }
